When a gamepad does not work, the log gives the player little to go on. A joystick that SDL has no controller mapping for is ignored without a word. A pad whose mapping leaves out a button or stick axis we use opens as if all were well. A pad that fails to open is named by its device index alone. Please have the log report the first two cases, and identify the device by name and GUID in all three, so that a player can find or write the right mapping. How events are handled must stay the same.

Pad support depends on SDL's mapping database, and a pad can fall short of it in more than one way. The only line in Add that reports a problem is the one after SDL_GameControllerOpen fails, and it prints deviceIndex and SDL_GetError(). A device index is a position in SDL's current list, so it tells a player nothing about which piece of hardware is meant. What a player needs is the name and the GUID, because an SDL mapping entry begins with exactly those two.

The first silent case is a joystick without a mapping. SDL announces every joystick with SDL_JOYDEVICEADDED, but it sends SDL_CONTROLLERDEVICEADDED only when the device counts as a game controller. The branch that calls Add therefore never runs for an unmapped device. The player plugs it in, nothing happens, and nothing says why. The joystick event probably falls through to the default result of Handle today, so the information arrives and is discarded.

The second silent case is an incomplete mapping, which is easy to produce by hand through SDL_GAMECONTROLLERCONFIG. The controller opens, the entry goes into pads_, and the control that was left out simply never sends an event. From the outside this looks like a broken button or a bug in the game. SDL can answer the question directly: SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis return a bindType of SDL_CONTROLLER_BINDTYPE_NONE for a missing control.

For the unmapped joystick I add a branch for SDL_JOYDEVICEADDED that calls a small helper and returns Outcome::NotAPadEvent. Returning Handled would be tempting, but the window system's event loop takes the result of Handle, and a diagnostic should not change what it concludes about an event. The alternative of scanning all joysticks in the constructor would miss devices plugged in later, whereas the event covers both cases. The comment about `which` has to change too, since two events now carry a device index.

The helper needs two checks before it writes. Events wait in a queue, so a joystick may already be gone when its event is read. SDL_JoystickGetDeviceInstanceID then returns a negative value for an index that is out of range, and I stay quiet instead of reporting a nameless device. If SDL_IsGameController says yes, the controller event deals with the device and there is nothing to report. A wheel or flight stick without a mapping also gets a line, which I accept because the statement is true for it as well.

For the incomplete mapping I reuse ControlOfButton to decide which buttons matter. Its default branch sets known to false for buttons the game has no control for, so a missing shoulder button is not worth a line. A second table of buttons would have to be kept in step with that switch by hand. The two left stick axes are named directly in the helper. The names in the message come from SDL's own string functions, so they read as they do in a mapping, for example back or leftx.

The open failure has one trap. Looking up the name or GUID of a bad index makes SDL set a new error, and SDL_GetError() returns a pointer to a shared buffer. If the lookup ran first, or even within the same argument list, the real reason could be overwritten. I therefore copy the error into a std::string before describing the device. The existing wording stays as the start of the line and the description follows it, so anyone searching for the present text still finds it.

Take a failed open at index 2 where SDL's error is "Device busy". The present line is "cannot open the gamepad 2 (Device busy)". The new one is "cannot open the gamepad 2 (Device busy): Example Pad, GUID " followed by the 32 hexadecimal digits. Now take an unmapped joystick at index 1 called "Plain Stick". At present nothing is written. Afterwards the log says "the joystick 1 has no gamepad mapping and is ignored (Plain Stick, GUID ...)", again with the full digits in place of the dots.

A mapping without back and leftx on a pad at index 0 gives "the mapping of the gamepad 0 leaves out back, leftx", followed by the same description in brackets. The check runs after the entry is in pads_, so the pad is usable whatever it finds. It also runs only when a controller has actually been opened, so a second announcement of an open pad does not repeat the line. If SDL gives no name, the description says "unnamed" and still carries the GUID.

A test can put its own sink in place with SetLogSink. It should pin down that an unmapped joystick yields one line with its name and still returns NotAPadEvent, and that a stale index yields none from that branch. It should also check that a mapping lacking one used button names that button, while a complete mapping writes nothing. For a failed open, the important assertion is that SDL's original error is still in the line.

@@ -3,11 +3,14 @@
  * presses on the shared input sink. Handle is the entry point: it adds and removes pads as SDL
  * announces them and routes buttons and the left stick by the pad's instance id. Its result tells
  * the caller whether the event belonged to a pad and whether an open pad went away. Presses use
- * the layout held in layout_ at that moment.
+ * the layout held in layout_ at that moment. A device that cannot be used, or only in part, is
+ * logged with the name and GUID that SDL's mappings know it by.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/log.h"
 
@@ -45,6 +48,46 @@
     }
 }
 
+// The name and GUID of a device: an entry in SDL's mappings starts with these two.
+std::string DescribeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    return std::string(name ? name : "unnamed") + ", GUID " + guid;
+}
+
+// The controls the game listens to that the pad's mapping does not bind, by their names in SDL's
+// mappings; empty when all are there.
+std::string UnboundControls(SDL_GameController* controller) {
+    std::string unbound;
+    const auto append = [&unbound](const char* name) {
+        if (!unbound.empty()) unbound += ", ";
+        unbound += name;
+    };
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        bool known = false;
+        ControlOfButton(static_cast<Uint8>(i), known);
+        if (!known) continue;
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetBindForButton(controller, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            append(SDL_GameControllerGetStringForButton(button));
+    }
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        if (SDL_GameControllerGetBindForAxis(controller, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            append(SDL_GameControllerGetStringForAxis(axis));
+    }
+    return unbound;
+}
+
+// Without a mapping SDL announces a device as a joystick only, so Add never hears of it.
+void ReportIfUnmapped(int deviceIndex) {
+    // Unplugged before its event was read: there is nothing left to describe.
+    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+    if (SDL_IsGameController(deviceIndex)) return;
+    LogLine("the joystick %d has no gamepad mapping and is ignored (%s)", deviceIndex,
+            DescribeDevice(deviceIndex).c_str());
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads(InputSink& input) : input_(input) {
@@ -63,9 +106,13 @@
 
 SdlGamepads::Outcome SdlGamepads::Handle(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // Only looked at for the log; to the caller it is still no pad event.
+            ReportIfUnmapped(e.jdevice.which);
+            return Outcome::NotAPadEvent;
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event `which` is a device index; in the other events handled here it is an
-            // instance id.
+            // For the two "added" events `which` is a device index; in the other events handled
+            // here it is an instance id.
             Add(e.cdevice.which);
             return Outcome::Handled;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -106,7 +153,10 @@
     if (pads_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        LogLine("cannot open the gamepad %d (%s)", deviceIndex, SDL_GetError());
+        // Copied first: describing the device may set an SDL error of its own.
+        const std::string error = SDL_GetError();
+        LogLine("cannot open the gamepad %d (%s): %s", deviceIndex, error.c_str(),
+                DescribeDevice(deviceIndex).c_str());
         return;
     }
     // Device indices shift as pads come and go; the instance id stays with this connection and is
@@ -114,6 +164,11 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // The entry now owns the controller, which Remove or the destructor closes.
     pads_.emplace(id, Pad{controller, PadPresser(input_)});
+    // The pad is usable all the same, but these controls will never send an event.
+    const std::string unbound = UnboundControls(controller);
+    if (!unbound.empty())
+        LogLine("the mapping of the gamepad %d leaves out %s (%s)", deviceIndex, unbound.c_str(),
+                DescribeDevice(deviceIndex).c_str());
 }
 
 void SdlGamepads::Remove(std::int32_t instance) {
